The protruding-pile frame accepts lateral loads whose intensity varies linearly between the entry's two ends, but the tests compare the frame with closed forms only for uniform lateral loads, so swapped or averaged end intensities could go unnoticed. Check head displacements and ground reactions for triangular loads over the full length, and ground reactions for sloping loads that start and end between whole metres.

The cantilever checks for lateral load use a uniform q: head deflection q h^4 / 8EI, head rotation q h^3 / 6EI, ground shear q h and ground moment q h^2 / 2. A load table entry of kind 2 carries an intensity at its start and another at its end, and a uniform load gives both the same value. If the frame swapped the two intensities, or replaced them by their mean, those four expectations would still hold. A load that varies along the pile is an ordinary input, so its slope deserves the same kind of independent check.

For the full length I take the two triangular loads, one rising from 0 at the head to q at the ground and one falling from q to 0. Their cantilever formulas are standard: deflection factors 1/30 and 11/120, rotation factors 1/24 and 1/8, moment factors 1/6 and 1/3, and a shear of q h / 2 for both. Each pair adds up to the uniform case, which is a useful check on the formulas themselves. With h = 5 and q = 10 the uniform ground moment is 125, while the rising load must give about 41.67 and the falling one about 83.33. Swapped ends would exchange these two results, and a mean intensity would give 62.5 for both.

That still leaves entries that begin and end inside elements. The square-root load is already tried from 1.3 m to 5.6 m below the head, where it is cut at every whole metre, so I use the same span and the same 6.5 m protruding length for a linear entry. Each piece then needs the intensities interpolated at its own cuts, including partly loaded elements at both ends. For end intensities of -30 and -10 the ground shear is -86 and the ground moment about -293.12. Reversing them keeps the shear at -86 but changes the moment to about -231.48, so the moment is what detects a reversed slope. A third pair, 0 and -20, covers an entry that starts from nothing.

I compute the expected reactions by splitting the trapezoid into two triangles, with resultants at one third and two thirds of the loaded length. This is plain statics and borrows nothing from the frame's own results, so an error in the cutting cannot cancel itself out. I do not state a head deflection for the partial load, because its formula would be long and the triangular cases already cover displacements.

The full-length cases can keep the tolerances of the uniform ones, 1e-12 and 1e-9. For the partial load I allow 1e-7, since the element at the ground is probably only half a metre long, and its end forces then come from a larger stiffness times small displacements. That is still far below the difference any wrong slope would make. The triangular runs use their own Frame variable, because the unit-solution checks that follow still read f from the uniform run.

@@ -69,6 +69,21 @@
     EXPECT_NEAR(f.frm[2], q * std::pow(h, 3) / (6.0 * ei), 1e-12);   // head rotation, transfer-matrix sign
     EXPECT_NEAR(f.frm[4], q * h, 1e-9);                               // ground shear
     EXPECT_NEAR(f.frm[5], q * h * h / 2.0, 1e-9);                     // ground moment
+    // Triangular lateral loads, 0 at one end of the pile and q at the other: the two add up to
+    // the uniform load, and so do their closed forms.
+    struct Triangle {
+        double q_head, q_gl;
+        double y, th, m;   // factors of q h^4 / EI, q h^3 / EI and q h^2
+    };
+    for (const Triangle& c : {Triangle{0.0, q, 1.0 / 30.0, 1.0 / 24.0, 1.0 / 6.0},
+                              Triangle{q, 0.0, 11.0 / 120.0, 1.0 / 8.0, 1.0 / 3.0}}) {
+        SCOPED_TRACE(c.q_head);
+        const Frame v = run(e, loads({{2, 0.0, h, c.q_head, c.q_gl}}));
+        EXPECT_NEAR(v.frm[1], c.y * q * std::pow(h, 4) / ei, 1e-12);
+        EXPECT_NEAR(v.frm[2], c.th * q * std::pow(h, 3) / ei, 1e-12);
+        EXPECT_NEAR(v.frm[4], q * h / 2.0, 1e-9);
+        EXPECT_NEAR(v.frm[5], c.m * q * h * h, 1e-9);
+    }
     // Unit solutions: a lateral force of -1 and a moment of +1 at the head.
     EXPECT_NEAR(f.tw.hen[m3 + 1], -std::pow(h, 3) / (3.0 * ei), 1e-15);
     EXPECT_NEAR(f.tw.hen[m3 + 2], h * h / (2.0 * ei), 1e-15);
@@ -190,6 +205,24 @@
     EXPECT_NE(f.n0, 0.0);
 }
 
+TEST_F(S0m0, LinearLoadKeepsItsSlopeAcrossElements) {
+    // A lateral entry that starts and ends between whole metres: the ground reactions equal the
+    // statics of the whole trapezoid, taken as two triangles with their resultants at one third
+    // and two thirds of its length.
+    const double x_gl = 6.5, x0 = 1.3, x1 = 5.6, len = x1 - x0;
+    const kui_elm e = pile_builder::make({x_gl}, {20.0}, 30000.0);
+    struct Ends {
+        double q0, q1;
+    };
+    for (const Ends& c : {Ends{-30.0, -10.0}, Ends{-10.0, -30.0}, Ends{0.0, -20.0}}) {
+        SCOPED_TRACE(c.q0);
+        const Frame f = run(e, loads({{2, x0, x1, c.q0, c.q1}}));
+        const double r0 = c.q0 * len / 2.0, r1 = c.q1 * len / 2.0;
+        EXPECT_NEAR(f.frm[4], r0 + r1, 1e-7);
+        EXPECT_NEAR(f.frm[5], r0 * (x_gl - x0 - len / 3.0) + r1 * (x_gl - x0 - 2.0 * len / 3.0), 1e-7);
+    }
+}
+
 TEST_F(S0m0, SquareRootLoadKeepsItsOriginAcrossElements) {
     // A dynamic-pressure entry from 1.3 m to 5.6 m below the head is cut at every whole metre;
     // each piece below the first must carry the distance from the entry's origin as its offset.
